The texts a caller reads when the sysop opens a chat or shells out always speak of "the SysOp" or "The Sysop", so a caller never learns who is there. Let the sysop give the name he goes by in the environment variable VELMORAN_SYSOP. The chat greeting and the two shell notices to the caller should then use that name. It has to be plain printable ASCII of at most 30 characters, not counting blanks around it. If the variable is unset, blank or unsuitable, these texts must read exactly as they do today.

The three texts that introduce the sysop as a person are fixed literals. `chat_greeting` says "I'm the SysOp, I've come to have a chat...", `shell_start` says "The Sysop has shelled to DOS...", and `shell_return` says "The Sysop has Returned from DOS, Thanks for Waiting!". No input reaches any of them, so a board whose sysop is known to callers under a name has no way to show it short of rebuilding the program. The greeting is where this is most awkward, because it is a personal introduction that gives no name.

The name has to come from somewhere other than `caller_record`. That record describes the caller, and none of its fields holds the sysop's name. A second parameter on `make_door_texts` would need a change to its declaration, and the program's call passes only the record. The door layer already takes its line, console and character set from variables with the VELMORAN_ prefix, and it offers `environment_value`, which returns an empty optional for an unset variable. A fourth variable of the same family is therefore the natural place, and the signature stays as it is.

I limit the name to the texts where the sysop is the speaker or the subject of the sentence. "Sysop Chat Mode Entered..." names a mode and not a person, and `shell_banner` is a title for the shell function, so both keep their wording. In the greeting I keep "the SysOp" after the name, because a name alone would not tell a new caller why this person can break into the session. The shell notices simply put the name where "The Sysop" stands.

Not every value can be printed. The door's own bytes are code page 437, while a variable set on a current Linux system is usually UTF-8, so an accented letter would arrive as two unrelated glyphs. Control bytes would act on the caller's terminal instead of appearing as text. I accept only the range from blank to tilde, which is the same in both character sets. The comparison with `' '` and `'~'` also holds whether `char` is signed or not: a byte of 128 or more is either negative and below the blank, or above the tilde.

Length matters as well, because the texts should stay on one 80-column row. With a name, the greeting's line takes 44 characters besides the name, and the return notice takes 43. A limit of 30 characters therefore gives at most 74 and 73 columns. Blanks around the name are trimmed before the length is measured, so a stray blank in a start script does no harm.

For an unsuitable name I considered three outcomes: cutting it, stopping the door with a `run_time_error`, or falling back to the usual wording. A cut name looks like a mistake to the caller, and refusing to run over a cosmetic setting would be out of proportion. Falling back is the mildest, and it makes unset, blank, too long and non-ASCII one single case, an empty `sysop`. The cost is that the sysop gets no message about a rejected name, which I accept because he sees the old wording the first time he opens a chat.

Take VELMORAN_SYSOP set to "  Night Owl ". At present the variable has no effect, and the greeting's line is "I'm the SysOp, I've come to have a chat...". With the new lines `sysop_name` returns "Night Owl", the greeting reads "I'm Night Owl, the SysOp, I've come to have a chat...", and the shell notices read "Night Owl has shelled to DOS..." and "Night Owl has Returned from DOS, Thanks for Waiting!". The line ends around each text are the same as before.

Now take the variable unset, or set to a name of 31 letters. `sysop_name` returns an empty string, so the greeting uses "the SysOp" and the notices use "The Sysop", and all three strings come out byte for byte as the present literals do. That matters because any existing check of the exact wording has to keep passing, and such checks probably run without the variable.

A test should set the variable and compare the three texts in full, including their CR LF, and should check that `chat_entered` and `shell_banner` do not change. It should also cover a name of exactly 30 characters, which is taken, and one of 31, which is not, along with a value of blanks only, one with a tab inside and one with a UTF-8 letter. Since the variable belongs to the whole process, each case has to unset it afterwards so that it does not leak into the others.

@@ -1,5 +1,6 @@
 // The texts the program hands the door layer: the chat, pause, time and
-// shell texts, and the status banner with its tags.
+// shell texts, and the status banner with its tags. The chat greeting and the
+// shell notices carry the sysop's name when VELMORAN_SYSOP gives one.
 #include "app/frame/door_texts.h"
 
 namespace vel {
@@ -20,6 +21,38 @@
 // overwriting the product line.
 static_assert(banner_product.size() < emulation_tag_column);
 
+// The variable that holds the name the sysop goes by in the chat greeting and the shell notices.
+constexpr const char* sysop_variable = "VELMORAN_SYSOP";
+// A name of 30 characters leaves the longest line that carries it, the chat greeting, at 74 of the
+// caller's 80 columns.
+constexpr std::size_t sysop_name_limit = 30;
+
+// The sysop's name without the blanks around it, or an empty text when the usual wording is to
+// stand: the variable is unset or blank, or its name is too long or not printable ASCII. The door's
+// bytes are code page 437 and the variable's are most likely UTF-8; only ASCII is the same in both.
+std::string sysop_name() {
+  const std::string name = trim_spaces(environment_value(sysop_variable).value_or(std::string()));
+  if (name.size() > sysop_name_limit) return {};
+  for (const char c : name) {
+    // Bytes from 128 on fail one of the two tests, whether char is signed or not.
+    if (c < ' ' || c > '~') return {};
+  }
+  return name;
+}
+
+// How the sysop introduces himself in the chat greeting. The title stays after a name, so that a
+// caller who does not know the name still learns who has broken in.
+std::string sysop_introduction(const std::string& sysop) {
+  if (sysop.empty()) return "the SysOp";
+  return sysop + ", the SysOp";
+}
+
+// The sysop as the subject that begins a shell notice.
+std::string sysop_subject(const std::string& sysop) {
+  if (sysop.empty()) return "The Sysop";
+  return sysop;
+}
+
 // Overwrites in place from a column counted from 1 and never lengthens the line: what would run
 // past its end is dropped, so an eight-character text at column 74 of 80 loses its last character.
 void write_at(std::string& line, std::size_t column, const std::string& text) {
@@ -30,11 +63,14 @@
 
 door_texts make_door_texts(const caller_record& record) {
   door_texts t;
+  // Empty when the texts keep their usual wording.
+  const std::string sysop = sysop_name();
   // The first operand has to be a std::string, since two character pointers cannot be joined with
   // +.
   t.chat_entered = std::string(form_feed) + crlf + crlf + "Sysop Chat Mode Entered...";
   t.chat_hint = std::string("\xFE") + " ESC to End Chat Mode" + crlf;
-  t.chat_greeting = std::string(crlf) + "I'm the SysOp, I've come to have a chat..." + crlf;
+  t.chat_greeting =
+      std::string(crlf) + "I'm " + sysop_introduction(sysop) + ", I've come to have a chat..." + crlf;
   t.sysop_typing_colour = "";
   t.caller_typing_colour = "";
   t.chat_ended = std::string(crlf) + crlf + "Sysop Chat Mode Ended." + crlf;
@@ -57,9 +93,9 @@
   write_at(banner, multitasker_tag_column, multitasker_tag(multitasker_kind::dos));
   t.status_banner = banner;
 
-  t.shell_start = std::string(crlf) + "The Sysop has shelled to DOS...";
+  t.shell_start = std::string(crlf) + sysop_subject(sysop) + " has shelled to DOS...";
   t.shell_banner = std::string("Sysop DOS Shell Function:") + crlf + crlf + "Type EXIT to return to door";
-  t.shell_return = std::string(crlf) + "The Sysop has Returned from DOS, Thanks for Waiting!";
+  t.shell_return = std::string(crlf) + sysop_subject(sysop) + " has Returned from DOS, Thanks for Waiting!";
   t.shell_unusable = "No Sysop Shell: COMSPEC, SHELL and /bin/sh Cannot Be Run.";
   t.low_time_warning = std::string(crlf) + "**** Warning: Less than 2 minutes remaining this call." + crlf;
   t.user_name = record.user_name;
